The capability flags of a geometry snapshot are listed by hand in the comparison of two flag sets. The check-then-set step for an instance's intersectable and disabled flags is also written out twice. Each copy can drift from the others, and a flag missed in the comparison makes differing snapshots look equal. Remove this duplication, and keep the results and the order of setter calls as they are.

`sameFlags` spells out seven field comparisons in one `&&` chain, and its own comment warns that a new flag needs a place there, in `kFlags`, in `flagsOf` and in `writeInstance`. The chain is the easiest of these to forget. If it misses a field, nothing fails to compile, and two snapshots that differ only in that field compare as equal. At the end of `writeInstance`, the intersectable and disabled blocks are the same code with different names: ask the tool, compare with the recorded value, set, and mark `changed`.

For the comparison I loop over `kFlags`, because each entry already carries a `field` pointer that can be applied to any `GeomData::Flags`. The struct has seven fields, and the table should hold an entry for each of them; that is the one thing to check before relying on it. The table's order may differ from the chain's, but this does not matter, since comparing plain bools has no side effects and the answer is true only when every field matches. The comment then has to name three places in place of four, and it should say that `kFlags` also decides what is compared.

For the tool's flags I add an overload of `writeFlag` that takes the tool and two `JData` member pointers. The existing `writeFlag` cannot serve, because its pointers are `J::Instance` members, while `isIntersectable` and `isDisabled` are virtual methods of `JData` that take the instance as an argument. Using the instance's own accessors would be wrong, because the tool may keep an override that differs from the engine's flag. A call through a pointer to a virtual member still dispatches to the scene-data plug-in's implementation. I also considered one table for all instance flags, but two kinds of accessor would force a branch into its loop, which is no simpler than two calls.

Take two flag sets that agree except that `collider` is true in one and false in the other. The chain gives false at `a.collider == b.collider`, and the loop returns false at the collider entry. Now take an instance recorded with `intersectable` true and `disabled` false, while the tool reports false for both. Today `setIntersectable(instance, true)` runs, `setDisabled` does not, and `changed` becomes true. With the overload, the first call sets the flag and returns true, and the second finds equal values and returns false. The `|=` keeps `changed` true and still evaluates the second call after the first has reported a change.

The early return without a tool stays ahead of both calls, so dereferencing `tool` there is safe. A test should flip each of the seven flags in turn and expect unequal snapshots. It should also use a fake tool to check that only a differing flag is set, that intersectable is handled before disabled, and that a write with nothing to change reports false.

@@ -37,12 +37,14 @@
     {&GeomData::Flags::disabled, &J::Geom::disabled, &J::Geom::setDisabled},
 };
 
-// Compares field by field. A flag added to the struct needs a place here, in kFlags, in flagsOf
-// and in writeInstance, or it is left out of that step.
+// Compares the fields that kFlags lists. A flag added to the struct needs a place in kFlags, in
+// flagsOf and in writeInstance, or it is left out of that step; kFlags also decides what is
+// compared here.
 bool sameFlags(const GeomData::Flags& a, const GeomData::Flags& b) {
-  return a.visible == b.visible && a.intersectable == b.intersectable && a.collidee == b.collidee &&
-         a.collider == b.collider && a.boundsEvent == b.boundsEvent && a.lightable == b.lightable &&
-         a.disabled == b.disabled;
+  for (const Flag& flag : kFlags) {
+    if (a.*flag.field != b.*flag.field) return false;
+  }
+  return true;
 }
 
 // Each flag must come from the same source that writeInstance compares it with; otherwise an
@@ -64,6 +66,15 @@
                unsigned int (J::Instance::*set)(bool)) {
   if ((instance.*get)() == wanted) return false;
   (instance.*set)(wanted);
+  return true;
+}
+
+// The same for a flag that the tool keeps: it is read and set through the tool, so that the tool's
+// override counts and not the engine's flag.
+bool writeFlag(JData& tool, const J::Instance& instance, bool wanted, bool (JData::*get)(const J::Instance&),
+               void (JData::*set)(const J::Instance&, bool)) {
+  if ((tool.*get)(instance) == wanted) return false;
+  (tool.*set)(instance, wanted);
   return true;
 }
 
@@ -111,14 +122,8 @@
   changed |= writeFlag(instance, flags.lightable, &J::Instance::lightable, &J::Instance::setLightable);
   // The last two flags are reached only through the tool; without it they stay as they are.
   if (!tool) return changed;
-  if (tool->isIntersectable(instance) != flags.intersectable) {
-    tool->setIntersectable(instance, flags.intersectable);
-    changed = true;
-  }
-  if (tool->isDisabled(instance) != flags.disabled) {
-    tool->setDisabled(instance, flags.disabled);
-    changed = true;
-  }
+  changed |= writeFlag(*tool, instance, flags.intersectable, &JData::isIntersectable, &JData::setIntersectable);
+  changed |= writeFlag(*tool, instance, flags.disabled, &JData::isDisabled, &JData::setDisabled);
   return changed;
 }
 
